An archive being written lives in one contiguous buffer. Each time that buffer is full, a zeroed one of at least twice the capacity is allocated and everything written so far is copied into it, so both exist at once. The finished archive is then handed over in that oversized buffer, and its unused tail stays allocated for as long as the caller keeps the bytes. Growing an archive should not move bytes already written, and the finished bytes should come in an array of exactly the reported size. Archive contents and reading results must stay the same.

The in-memory file that minizip works on is a `MemoryFile` with one array `bytes`, a `capacity`, a `size` and a `position`. Everything rests on the archive being contiguous at all times. That is convenient for `finish`, which simply moves the array out, but the writer pays for it whenever the array is full.

The cost sits in `memoryWrite`. When `end` exceeds `capacity`, it takes the largest of `end`, twice the old capacity and 4096, allocates that many value-initialised bytes, and copies `file->size` bytes across. Until `file->bytes` is reassigned, the old and the new array are both alive. For a doubling step that means three times the old capacity is held at that moment, and the upper half of the new array has been zeroed although most of it is about to be overwritten or never used.

The second cost comes out of `finish`. It reports `file->size` but moves out `file->bytes`, whose real length is `capacity`. The caller has no means of knowing about the difference and no way to trim it. The save folder is packed into such an archive before it goes to the cloud, so the slack probably lives as long as the upload does.

A concrete case shows the scale. Suppose the file is exactly full at a size and capacity of 8388608 bytes, and the next write is 16384 bytes long. Then `end` is 8404992, the new capacity is 16777216, 8388608 bytes are copied, and 25165824 bytes are allocated during the copy. If the archive ended there, `finish` would report 8404992 and hand over an array of 16777216 bytes, of which 8372224 are unused.

I want storage in which growing never touches what is already written. A vector of fixed-size blocks does that: the byte at offset `p` lives in block `p / kBlockSize` at `p % kBlockSize`, and growing means appending blocks. The vector itself may still reallocate, but it then moves only pointers. In the example above, 512 blocks of 16384 bytes are full, the write adds one more, and none of the 8388608 earlier bytes is copied.

There are smaller remedies, but each solves only half of this. Copying into a tight array at the end of `finish` removes the slack but leaves the growth step as it is. Growing by a smaller factor lowers the peak but copies more often. `realloc` is out, because the result is a `std::unique_ptr<unsigned char[]>`, which releases with `delete[]`. A `std::vector<unsigned char>` still moves its contents when it grows, and it cannot give its storage away to such a pointer.

The price is that `finish` has to assemble the blocks into one array, a copy it does not make today. I consider that fair: it happens once, at the known final size, whereas the present code copies at every doubling. At the start of the assembly, the blocks and the result coexist, which is about twice the archive. `takeBytes` releases each block as soon as it is copied, so the total falls from there. For the example, that is roughly 16.8 million bytes at worst instead of roughly 25.2 million, and the caller ends up holding exactly 8404992.

I put the block arithmetic into three member functions of `MemoryFile`, namely `read`, `write` and `takeBytes`, and leave the minizip callbacks to do the checking. `memoryRead` still works out `count`, sets `shortRead` and returns early on zero. `memoryWrite` still refuses an `end` that wraps around or exceeds `SIZE_MAX / 2`. This way the new functions can assume a valid range, and the contract towards minizip stays where it is today.

The case that contiguous storage never had is an access that straddles two blocks. With `position` at 16380, a 10-byte write puts 4 bytes at offset 16380 of block 0 and the other 6 at the start of block 1. Both `read` and `write` loop over such parts and advance `position` by each part, so the position afterwards is 16390, the same value that adding the whole length gives now. A write that ends exactly at 16384 needs only one block, and a read at that end returns early in `memoryRead`, before any block is indexed.

Seeking needs some care as well. minizip probably goes back to an entry's local header to fill in sizes and checksum once the data is written. Such a write lands below `size`, adds no block, and leaves `size` alone because of the `std::max`. A write beyond the end must still leave zero bytes in the gap, as the present comment promises. Blocks from `std::make_unique<unsigned char[]>(kBlockSize)` are value-initialised, and bytes at or above `size` have never been written, so the gap reads as zeros both in a new block and in the tail of the last one.

If an allocation fails during a write, the file should remain consistent. `write` appends every block it needs before it copies anything or changes `position` and `size`. A `std::bad_alloc` can therefore leave some spare zeroed blocks behind but no half-recorded data. The present code has the same property, because it allocates before it touches the file.

On the reading side, `open` copies the caller's bytes into a single array of exactly `size`. I let it call `write` on the fresh file and set `position` back to 0, because `write` leaves the position at the end and a newly opened file should start at the beginning. A small archive now occupies at least one block of 16384 bytes while it is being read instead of its exact length. That is temporary, and it is also the reason I prefer 16 KiB to something much larger: a writer for a tiny archive starts with one block, where it starts with 4096 bytes today.

For callers, the interface keeps its shape. `finish` still sets `size` and returns an owning array, and the bytes in it are the same, since minizip sees the same results from reads and writes. The one difference is that the array's length now equals the reported size. Code that reads only `size` bytes cannot tell the two apart. The file itself is left empty afterwards, with no blocks and with `size` and `position` at 0, as now.

A test should pin down what block storage could break. I would pack incompressible entries large enough for the archive to span several blocks, finish it, open the result and compare every entry byte for byte. Entry sizes should step one byte at a time around a multiple of 16384, so that headers and data fall on both sides of a boundary. Two writers filled in alternation and finished separately would confirm that blocks are not shared, and an archive without entries should still finish and reopen cleanly.

@@ -10,23 +10,76 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "core/AppServices.h"
 #include "utils/ofLog.h"
 
 namespace {
 
-// A growable byte buffer with a read/write position, the "file" minizip works
-// on. Capacity grows geometrically; size is what the archive holds.
+// Memory files are kept in blocks of this many bytes.
+const size_t kBlockSize = 16 * 1024;
+
+// A growable run of bytes with a read/write position, the "file" minizip works
+// on. It grows by adding blocks, so bytes once written never move; size is what
+// the archive holds. Block bytes at or past size are always zero.
 struct MemoryFile {
-    std::unique_ptr<unsigned char[]> bytes;
-    size_t capacity = 0;
+    std::vector<std::unique_ptr<unsigned char[]>> blocks;
     size_t size = 0;
     uint64_t position = 0;
     // Set by a read that met the end before its length, and kept, as a
     // stream's error flag is: minizip takes an end-of-file inside a header
     // field for success unless the error test says otherwise.
     bool shortRead = false;
+
+    // Copies count bytes from the position on and moves the position past
+    // them. All of them must lie below size.
+    void read(void* buffer, size_t count) {
+        unsigned char* to = static_cast<unsigned char*>(buffer);
+        while (count) {
+            size_t offset = size_t(position % kBlockSize);
+            size_t part = std::min(count, kBlockSize - offset);
+            std::memcpy(to, blocks[size_t(position / kBlockSize)].get() + offset, part);
+            to += part;
+            position += part;
+            count -= part;
+        }
+    }
+
+    // Stores count bytes from the position on and moves the position past
+    // them. The end of the write must fit a size_t.
+    void write(const void* buffer, size_t count) {
+        size_t end = size_t(position) + count;
+        // New blocks are zeroed: a write past the end after a seek leaves zero
+        // bytes in the gap.
+        while (blocks.size() * kBlockSize < end) {
+            blocks.push_back(std::make_unique<unsigned char[]>(kBlockSize));
+        }
+        const unsigned char* from = static_cast<const unsigned char*>(buffer);
+        while (count) {
+            size_t offset = size_t(position % kBlockSize);
+            size_t part = std::min(count, kBlockSize - offset);
+            std::memcpy(blocks[size_t(position / kBlockSize)].get() + offset, from, part);
+            from += part;
+            position += part;
+            count -= part;
+        }
+        size = std::max(size, end);
+    }
+
+    // Hands the bytes over in one array of exactly size bytes and leaves the
+    // file empty. Each block is freed as soon as it is copied.
+    std::unique_ptr<unsigned char[]> takeBytes() {
+        std::unique_ptr<unsigned char[]> all(new unsigned char[size]);
+        for (size_t start = 0; start < size; start += kBlockSize) {
+            std::unique_ptr<unsigned char[]> block = std::move(blocks[start / kBlockSize]);
+            std::memcpy(all.get() + start, block.get(), std::min(kBlockSize, size - start));
+        }
+        blocks.clear();
+        size = 0;
+        position = 0;
+        return all;
+    }
 };
 
 // Memory files by name. Names come from a counter that never repeats, so two
@@ -77,8 +130,7 @@
     uint64_t count = std::min<uint64_t>(length, available);
     if (count < length) file->shortRead = true;
     if (count == 0) return 0;
-    std::memcpy(buffer, file->bytes.get() + file->position, size_t(count));
-    file->position += count;
+    file->read(buffer, size_t(count));
     return uLong(count);
 }
 
@@ -87,17 +139,7 @@
     if (!file || !buffer || length == 0) return 0;
     uint64_t end = file->position + length;
     if (end < file->position || end > SIZE_MAX / 2) return 0;
-    if (end > file->capacity) {
-        size_t capacity = std::max<size_t>({size_t(end), file->capacity * 2, 4096});
-        std::unique_ptr<unsigned char[]> grown(new unsigned char[capacity]());
-        if (file->size) std::memcpy(grown.get(), file->bytes.get(), file->size);
-        file->bytes = std::move(grown);
-        file->capacity = capacity;
-    }
-    // A write past the end after a seek leaves zero bytes in the gap.
-    std::memcpy(file->bytes.get() + file->position, buffer, length);
-    file->position = end;
-    file->size = std::max(file->size, size_t(end));
+    file->write(buffer, size_t(length));
     return length;
 }
 
@@ -167,9 +209,8 @@
     std::unique_ptr<MemoryZip> zip(new MemoryZip);
     auto file = std::make_unique<MemoryFile>();
     if (bytes && size) {
-        file->bytes.reset(new unsigned char[size]);
-        std::memcpy(file->bytes.get(), bytes, size);
-        file->capacity = file->size = size;
+        file->write(bytes, size);
+        file->position = 0;
     }
     zip->m_name = registerFile(std::move(file));
     if (!zip->readAllEntries()) zip->m_entries.clear();
@@ -320,7 +361,5 @@
         return nullptr;
     }
     size = file->size;
-    file->capacity = file->size = 0;
-    file->position = 0;
-    return std::move(file->bytes);
-}
+    return file->takeBytes();
+}
